The choice between upper and lower case conversion is written out twice in the edit control, once for existing text and once for inserted text, and inserted text is decoded twice when a case is set. Keep that rule in a single place, with unchanged results, so the two paths cannot drift apart.

SetCharCase and InsertText both turn a TEditCharCase into a call to AnsiUpperCase or AnsiLowerCase, each with its own ternary. The two must agree, because text already in the control and text inserted later should follow the same rule, yet nothing ties them together. InsertText also does needless work: it decodes S into add first, and if FCharCase is not ecNormal it converts S, decodes the result and overwrites add.

I want one file-local function that takes a string and a TEditCharCase and returns the converted string, with ecNormal returning the text as it is. A static function fits better than a member, since the conversion needs no state from the control and a member would mean changing the class declaration. InsertText can then decode the function's result once, without a branch of its own. The price is a string copy in the ecNormal case, which is small next to decoding the text and rebuilding FText.

SetCharCase has to keep its Value != ecNormal test even though the function handles ecNormal. Without it, going back to ecNormal would call SetText with the current text, and that path probably has side effects such as resetting the caret or notifying. The order in InsertText matters too: conversion must still come before the FMaxLength check, because the limit counts code points after case conversion.

Take FCharCase at ecUpperCase and an insertion of "ab". At present add first holds 'a' and 'b', then is replaced by 'A' and 'B'; afterwards it is built once as 'A' and 'B'. With ecNormal, add holds 'a' and 'b' both before and after. A test should pin down that inserting "abcde" into an empty control with ecUpperCase and a maximum of 3 gives "ABC", that switching to ecLowerCase converts existing text, and that returning to ecNormal leaves the text as it stands.

@@ -126,11 +126,20 @@
 // Zero means no limit. Existing text is not shortened; the limit is applied when text is inserted.
 void TCustomEdit::SetMaxLength(int Value) { FMaxLength = std::max(0, Value); }
 
+// The one place that maps a character case to its conversion; ecNormal returns the text as it is.
+static std::string ApplyCharCase(const std::string& S, TEditCharCase Case) {
+    switch (Case) {
+    case ecUpperCase: return AnsiUpperCase(S);
+    case ecLowerCase: return AnsiLowerCase(S);
+    default: return S;
+    }
+}
+
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (Value == FCharCase) return;
     FCharCase = Value;
     // Existing text is converted at once, while going back to ecNormal leaves it as it stands.
-    if (Value != ecNormal) SetText(Value == ecUpperCase ? AnsiUpperCase(GetText()) : AnsiLowerCase(GetText()));
+    if (Value != ecNormal) SetText(ApplyCharCase(GetText(), Value));
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
@@ -162,11 +171,7 @@
 
 // Inserts at the caret and does not remove a selection; SetSelText does that first.
 void TCustomEdit::InsertText(const std::string& S) {
-    std::vector<TChar> add = Utf8ToChars(S);
-    if (FCharCase != ecNormal) {
-        std::string t = FCharCase == ecUpperCase ? AnsiUpperCase(S) : AnsiLowerCase(S);
-        add = Utf8ToChars(t);
-    }
+    std::vector<TChar> add = Utf8ToChars(ApplyCharCase(S, FCharCase));
     // The limit counts code points after case conversion. With a maximum of 10 and 8 present,
     // inserting 5 keeps the first 2; with no room left it beeps and changes nothing.
     if (FMaxLength > 0) {
